The Advanced e-mail tests only read the log once a run has ended, and they ignore the number in front of each entry. A log that listed too many or too few messages during a run, left out the messages of skipped chapters, kept an earlier run's entries or numbered its lines wrongly would pass unnoticed. Please cover the log opened in the middle of a run for each kind of contents, after chapter skips, and after a new run replaces a longer one. It should hold exactly the messages told so far, numbered from 1.

The log is what a user opens to catch up on a run, so it matters most while the run is still going or just after a chapter skip. The chapter cases at hand check the tick, the message count `pile`, the balloons and the chapter caption, but they stop short of the log text. I want the same situations to say what the log must contain.

The first gap is in `lines`. It finds the first '.' and the " : " of each entry and keeps only what follows the dot, as a pair of speaker and message. The text before the dot is dropped without a look. An entry "1.PC A : Sends email to Mr. B." becomes the pair "PC A" and "Sends email to Mr. B.", and so does "7.PC A : Sends email to Mr. B.", even when it is the first entry.

With the new check inside `lines`, the text before the dot is compared with `out.size() + 1`, which is the entry's place counted from 1. The first form still passes, while "7" in first place fails against "1", with the whole line in the failure message. `core/lesson.h` describes a scripted log entry as number, dot, speaker and message, so the check pins documented behaviour. I put it in the helper rather than in one test because every log that is split this way then gets it, and the returned pairs stay as they are.

The second gap is the partial log. The scripted log is described as covering the first `pile` entries of the script, so the natural statement is that a log opened early is the opening part of the log of a finished run. That needs a reference, so a small helper, `whole_log`, executes the contents at level 2, plays to the end, requires that the run really ends, and returns the split log. A second helper, `first_messages`, cuts such a log to a given count.

I prefer this to writing out the expected entries for each kind of contents. The wording is a matter for other checks, and five more literal scripts would have to be kept in step with the texts. What I want to pin here is how many messages appear and which ones, and a prefix comparison says that directly. Its weak point is that both sides come from the same program, so a few fixed counts have to anchor it.

Sending with `Smtp` provides those anchors. The new test opens the log at ticks 205, 600, 1000, 3801 and 4000 and expects 2, 3, 4, 11 and 12 messages, out of 13 for the whole run. Both `pile` and the log are compared with these numbers. If the log showed the complete script at tick 600, it would have 13 entries where 3 are expected, and the comparison would fail.

For the other five kinds of contents, the test opens the log at tick 1000 and uses `pile` as the count. There I first require that the count is above 0 and below the length of the finished log. Without those two conditions, an empty log or a complete one could satisfy the prefix comparison and the case would prove little.

The chapter jump test already compares a skipped-to stage with a played one through `seen`, which covers `pile`, the client end of the connection and a set of pictures. The log is composed separately when its panel opens, so an equal `pile` does not show that the text is right. I compare the log of each `jumped` stage with the opening part of the finished run's log. I read the log from `jumped` and not from `played`, because `played` goes on to later chapters and opening a panel over it would mix the panel's pause into a test about jumps.

The order in which stages are created deserves care. The global record in `core/prior.h` is static and is set afresh when a new app starts, so a stage should be asked for its log while it is the newest one. That is why the finished log is taken before `played` is created. In the case with two consecutive runs, I store the log of `st` in a variable before calling `whole_log`. Writing both calls as arguments of one comparison would leave their order unspecified.

The test with two skips into the relay gets literal entries, since its messages are already spelled out by its balloons. The count is 10 at tick 3600, and the sending and the receipt follow, so the log must have 12 entries at tick 4000. The last two must be "ISP X" with "(PSH) Sends the email." and "ISP Y" with "(ACK) Received the email.". A log holding only the two messages told after the skips would leave every present check in that test green, and now it fails on the size.

The test that starts `Pop` after a five-chapter `Auth` run ends with a count of 3 at tick 800. That number alone does not show whose messages are listed. Comparing the log with the first three entries of a finished `Pop` run settles it, because entries left over from the authenticated run would differ from them or exceed the count.

The cost is some extra run time, since each reference log plays a whole run without a window. I keep that to one reference per kind of contents inside a loop rather than one per chapter. I leave out whether the run resumes when the log is closed, because that belongs to the panels shared by all lessons and is probably better tested there. The existing checks all stay, and no header needs to change: `to_end` and `log` are already offered by the shared stage.

@@ -17,6 +17,8 @@
         size_t end = log.find("\n\n", at);
         std::string line = log.substr(at, end - at);
         size_t dot = line.find('.'), colon = line.find(" : ");
+        // Each line opens with its place in the log, counted from 1.
+        EXPECT_EQ(line.substr(0, dot), std::to_string(out.size() + 1)) << line;
         out.emplace_back(line.substr(dot + 1, colon - dot - 1), line.substr(colon + 3));
         at = end + 2;
     }
@@ -30,6 +32,24 @@
     for (int i = 0; i < 4; ++i)
         if (name == names[i]) return i;
     return -1;
+}
+
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// The log of an Advanced run played to its end without a skip.
+Entries whole_log(int contents) {
+    Stage st;
+    st.execute(contents, 2);
+    EXPECT_TRUE(st.to_end());
+    return lines(st.log());
+}
+
+// The first n entries of a log; all of them when it has fewer.
+Entries first_messages(Entries log, int n) {
+    const size_t count = static_cast<size_t>(n);
+    if (log.size() > count) log.resize(count);
+    return log;
 }
 
 }  // namespace
@@ -109,6 +129,35 @@
     EXPECT_EQ(lines(st.log()), expected);
 }
 
+// Opened while the run is on, the log lists the messages told by then and none of the later ones.
+TEST(LetterAdvanced, TheLogOpenedMidRunListsTheMessagesToldByThen) {
+    struct Case {
+        int tick, messages;
+    };
+    const Case cases[] = {{205, 2}, {600, 3}, {1000, 4}, {3801, 11}, {4000, 12}};
+    const Entries smtp = whole_log(Smtp);
+    ASSERT_EQ(smtp.size(), 13u);
+    for (auto& c : cases) {
+        SCOPED_TRACE("tick " + std::to_string(c.tick));
+        Stage st;
+        st.execute(Smtp, 2);
+        st.through(c.tick);
+        EXPECT_EQ(st.s().pile, c.messages);
+        EXPECT_EQ(lines(st.log()), first_messages(smtp, c.messages));
+    }
+    for (int contents : {Auth, WebSend, Pop, Imap, WebReceive}) {
+        SCOPED_TRACE("contents " + std::to_string(contents));
+        const Entries whole = whole_log(contents);
+        Stage st;
+        st.execute(contents, 2);
+        st.through(1000);
+        const int told = st.s().pile;
+        ASSERT_GT(told, 0);
+        ASSERT_LT(static_cast<size_t>(told), whole.size());
+        EXPECT_EQ(lines(st.log()), first_messages(whole, told));
+    }
+}
+
 // The SYN message names the webmail site when PC A opens the webmail connection and when PC B reads
 // webmail; the relay to ISP Y and the mail connections ask for a plain connection.
 TEST(LetterAdvanced, SynWordingByContentsAndChapter) {
@@ -142,6 +191,8 @@
         return out;
     };
     for (int contents : {Smtp, Auth, WebSend, Pop, Imap, WebReceive}) {
+        // Taken before the other stages start: each new stage sets the global record afresh.
+        const Entries whole = whole_log(contents);
         Stage played;
         played.execute(contents, 2);
         const std::vector<int> starts = played.s().ssc;
@@ -155,6 +206,9 @@
             jumped.h.frames(1);
             EXPECT_EQ(seen(jumped), seen(played));
             EXPECT_EQ(jumped.text("sc"), std::to_string(k + 1));
+            // The log holds the skipped chapters' messages as if they had been played.
+            const int told = jumped.s().pile;
+            EXPECT_EQ(lines(jumped.log()), first_messages(whole, told));
         }
     }
 }
@@ -209,6 +263,13 @@
     EXPECT_GT(std::stof(st.h.get("digit[0].x")), std::stof(st.h.get("ser.x")));
     st.through(4000);
     EXPECT_EQ(st.text("sjM"), "(ACK) Received the email.");
+    // The log counts the ten messages before the segment, then lists the segment and its receipt.
+    const Entries log = lines(st.log());
+    ASSERT_EQ(log.size(), 12u);
+    const Entry sent{"ISP X", "(PSH) Sends the email."};
+    const Entry received{"ISP Y", "(ACK) Received the email."};
+    EXPECT_EQ(log[10], sent);
+    EXPECT_EQ(log[11], received);
 }
 
 // After a run with five chapters, a chapter button pressed in the first ticks of a three-chapter run acts
@@ -228,6 +289,9 @@
     EXPECT_EQ(st.s().scar, 2);
     EXPECT_EQ(st.s().t, 800);
     EXPECT_EQ(st.s().pile, 3);
+    // The log is the new run's too; it is read before another stage sets the global record afresh.
+    const Entries log = lines(st.log());
+    EXPECT_EQ(log, first_messages(whole_log(Pop), 3));
 }
 
 // A message on the current connection empties the other end's balloon and hides its picture; in Japanese
